When a side client's log-in fails while it is reading the server's lines, the reason handed back is the same whether the server sent some other line, closed the connection or stayed silent until the deadline. The reason should also say what came instead of the expected line, with long lines shortened, so that a refused log-in can be told from an overloaded server.

ReadLine has several ways to fail: ParseLine returns kBad, poll times out or fails, or recv returns 0 or an error. All of them collapse into a bare false. LogIn then adds a further case, a complete line that is not the one it wants, and joins it to the others with ||. By the time why is assigned, the cause is gone. That matters here, because a server that is too busy to answer and a server that turns the name down call for different next steps from whoever runs the load.

The cause is known only inside ReadLine, so it has to be recorded there. On failure line holds nothing useful today, so I let ReadLine put a short description into it and keep the signature. The comparison with the wanted text moves into a small helper, ExpectLine, which leaves either ReadLine's description or the quoted line in the same string. LogIn can then append that string without asking which case it has. Working the cause out afterwards in LogIn, by comparing the clock with the deadline, would be less code, but it could not separate a close from a receive error, and it could blame the deadline for a close that happens just before it.

Suppose the server answers the name with the line IN USE. At present why is "handshake step 1 refused". With the new lines it is: handshake step 1 refused: got the line "IN USE". If the server accepts the connection but never sends its first OK!, why is now "handshake step 0 refused", and it becomes "handshake step 0 refused: got no whole line before the deadline". The wording says "whole line" because part of one may already be sitting in the buffer.

A wrong line can be long, since kMaxLine is 16384, so ExpectLine quotes at most its first 80 bytes. The cut may fall inside a multi-byte character, which is acceptable in a tool that treats text as bytes. The quotes also keep a server line from being mistaken for one of ReadLine's own descriptions. A server that resets the connection instead of closing it in order shows up as a receive error, because recv then returns a negative value. The loop over the WelcomeList accepts any name, so it keeps calling ReadLine directly and only appends the description when no further line arrives.

The existing wording stays as the beginning of each reason, and the conditions for success or failure do not change. A caller that compares why for equality would notice the longer text, though it is probably only printed. A test with a scripted server should pin down a wrong line, an orderly close during the handshake and a close in the middle of the WelcomeList, checking the end of why in each case. A wrong line of more than 80 bytes should check the shortening, and a normal log-in should still return true.

@@ -33,14 +33,18 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads until in holds a whole line at from, or the deadline; the line without CR LF.
+// Reads until in holds a whole line, or the deadline; line is then that line without CR LF. On
+// failure line says what came instead, in words that fit after "got".
 bool ReadLine(int fd, std::string& in, std::string& line, Clock::time_point deadline) {
   for (;;) {
     std::string_view view;
     // Parses what is already buffered before polling, since one recv may have brought several
     // lines; polling first could wait for bytes that never come.
     size_t took = ParseLine(in, view);
-    if (took == kBad) return false;
+    if (took == kBad) {
+      line = "an invalid line";
+      return false;
+    }
     if (took > 0) {
       // The line is copied before the erase because view points into in; took includes the LF, so
       // the erase drops the line with its ending.
@@ -50,13 +54,30 @@
     }
     pollfd one{fd, POLLIN, 0};
     // A time-out (0) and an error (negative) both end the read as a failure.
-    if (poll(&one, 1, Remaining(deadline)) <= 0) return false;
+    int ready = poll(&one, 1, Remaining(deadline));
+    if (ready <= 0) {
+      line = ready == 0 ? "no whole line before the deadline" : "a poll error";
+      return false;
+    }
     char chunk[65536];
     ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     // 0 is an orderly close by the peer.
-    if (got <= 0) return false;
+    if (got <= 0) {
+      line = got == 0 ? "a close by the server" : "a receive error";
+      return false;
+    }
     in.append(chunk, static_cast<size_t>(got));
   }
+}
+
+// Reads one line that has to equal wanted. On failure line says what came instead, as ReadLine
+// does; another line is quoted, cut to 80 bytes because a line may be up to kMaxLine long.
+bool ExpectLine(int fd, std::string& in, std::string_view wanted, Clock::time_point deadline,
+                std::string& line) {
+  if (!ReadLine(fd, in, line, deadline)) return false;
+  if (line == wanted) return true;
+  line = "the line \"" + line.substr(0, 80) + "\"";
+  return false;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -115,8 +136,8 @@
   // closing "OK!", in that order.
   const std::string answers[] = {name_, password_, "OK!"};
   for (int step = 0; step < 3; ++step) {
-    if (!ReadLine(fd_, in, line, deadline) || line != "OK!") {
-      why = "handshake step " + std::to_string(step) + " refused";
+    if (!ExpectLine(fd_, in, "OK!", deadline, line)) {
+      why = "handshake step " + std::to_string(step) + " refused: got " + line;
       return false;
     }
     std::string out;
@@ -127,15 +148,14 @@
     }
   }
   // Its first message is its WelcomeList: "LF", its name, the names, "@".
-  if (!ReadLine(fd_, in, line, deadline) || line != "LF" || !ReadLine(fd_, in, line, deadline) ||
-      line != name_) {
-    why = "the first message was not its WelcomeList";
+  if (!ExpectLine(fd_, in, "LF", deadline, line) || !ExpectLine(fd_, in, name_, deadline, line)) {
+    why = "the first message was not its WelcomeList: got " + line;
     return false;
   }
   // The list's names are read and dropped until the "@" that ends it.
   do {
     if (!ReadLine(fd_, in, line, deadline)) {
-      why = "its WelcomeList did not end";
+      why = "its WelcomeList did not end: got " + line;
       return false;
     }
   } while (line != "@");
